`CampoVinculado` repeats the same housekeeping in several branches. Writing the box resets its "being written" state by hand on each way out, and showing a value tests for null again for each field type. The states that mark showing and refusing are cleared by hand too, so an exception there would leave them set for good.

Please simplify this. Each state should end with the work it marks, also when that work throws, and a nested call should not end the outer call's state early. What the box shows, stores and reports should otherwise stay the same.

Three flags in this class mean "I am in the middle of something": `mostrando_` while the box is filled from the field, `gravando_` while its text is written to the row, and `recusando_` while the refusal message is up. Each one is assigned true and later assigned false by hand. The worst case is `gravar`, which sets `gravando_` to true in two places and to false in three, with two `try` blocks. The second `catch` exists only to reset the flag before rethrowing.

The other two flags have no such protection. In `atualizar`, `mostrando_` goes back to false only on the last line, and in `recusar`, `recusando_` goes back only after `Mensagem` returns. If `Mensagem(erro)` threw, `recusando_` would stay true, and the early return at the top of `recusar` would then silence every later refusal for that box. I don't know of a path that throws there today, but the code should not depend on that.

Qt already has the right tool, `QScopedValueRollback`, which sets a variable and restores its earlier value when the scope ends, by return or by exception. Another way would be to add more `try`/`catch` blocks to `atualizar` and `recusar`, in the style of `gravar`, but that multiplies the very repetition I want to remove. A helper method would need a declaration in the header, which this job does not justify.

In `gravar`, the two steps are really one write: `gravando_` is still true after `editOrAppend` succeeds and is simply set to true again. So one guard can cover both. I first decide whether the dataset must be put in edit, return if it must and `autoEdit_` is off, and only then take the guard. The `catch` around `editOrAppend` has to stay, because it also calls `atualizar` to put the field's value back in the box. That call now runs with `gravando_` still true, which is harmless because `atualizar` does not test `gravando_`; it marks its own work with `mostrando_`. Take a box over a dataset in browse state, where `editOrAppend` throws: today the flag is cleared, the box is refreshed and the exception goes on; with the guard the box is refreshed, the exception goes on and the flag is cleared as the function unwinds. The caller gets the same exception and the same text in the box.

Nesting is the one place where the outcome can differ. If a handler that runs during `f->setValue(valor)` calls `gravar` again on the same box, today the inner call leaves `gravando_` false while the outer write is still going on. The guard restores the value it found, which is true, so the flag drops only when the outer write ends. That is what the flag is meant to say, and the same holds for `mostrando_`.

In `recusar` the scope matters. The flag is cleared today before `setFocus` and `selectAll`, and focus events are probably handled with an eye on it, so I put the guard in a small block around `Mensagem` alone instead of letting it live to the end of the function.

`atualizar` has the same sort of repetition in its branches: for a box that is no `ValorEdit`, the date, amount and text branches each test for null. One `v.isNull()` branch ahead of them does for all three. A null date gives `setText(QString())` before and after, and 5 March 2024 still gives "05/03/2024". The `f &&` tests can go as well: the present last branch already calls `f->asString()` unguarded whenever `v` is not null, so a non-null `v` already implies a field. `isMoney()` on the field is exactly the Double or Numeric test. I keep `valor->clear()` for the `ValorEdit` and `setText(QString())` for the others, because the two `QLineEdit` calls treat undo history differently.

A test should make the dataset refuse to enter edit, check that the box shows the field's value again, and then check that a later change of the row still reaches the box. A second one should make `setValue` throw and check that the typed text stays. Null and filled values for a date, an amount and a text field should pin down what is shown.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 namespace ui {
 
@@ -81,7 +82,7 @@
 void CampoVinculado::atualizar() {
     if (!edit_)
         return;
-    mostrando_ = true;
+    const QScopedValueRollback<bool> mostrando(mostrando_, true);
     pendente_ = false;
     db::Field* f = campoAtual();
     const bool vazio = !f || (dataset_->isEmpty() && !dataset_->editing());
@@ -92,15 +93,15 @@
             valor->clear();
         else
             valor->setValue(v.toDouble());
-    } else if (f && f->dataType() == db::FieldType::Date) {
-        edit_->setText(v.isNull() ? QString() : v.toDate().toString(QStringLiteral("dd/MM/yyyy")));
-    } else if (f && v.isValid() && !v.isNull() &&
-               (f->dataType() == db::FieldType::Double || f->dataType() == db::FieldType::Numeric)) {
+    } else if (v.isNull()) {
+        edit_->setText(QString());
+    } else if (f->dataType() == db::FieldType::Date) {
+        edit_->setText(v.toDate().toString(QStringLiteral("dd/MM/yyyy")));
+    } else if (f->isMoney()) {
         edit_->setText(f->displayText());
     } else {
-        edit_->setText(v.isNull() ? QString() : f->asString());
+        edit_->setText(f->asString());
     }
-    mostrando_ = false;
 }
 
 QString CampoVinculado::textoParaGravar() const {
@@ -125,37 +126,32 @@
     if (!lida.ok())
         return;
     const QVariant& valor = lida.valor;
-    if (!dataset_->editing()) {
-        if (!autoEdit_)
-            return;
-        gravando_ = true;
+    const bool iniciarEdicao = !dataset_->editing();
+    if (iniciarEdicao && !autoEdit_)
+        return;
+    // Starting the edit and setting the value are one write, over when this function is left.
+    const QScopedValueRollback<bool> gravando(gravando_, true);
+    if (iniciarEdicao) {
         try {
             // Typing into a field of an empty list starts its first row.
             dataset_->editOrAppend();
         } catch (...) {
-            gravando_ = false;
             atualizar();
             throw;
         }
     }
-    gravando_ = true;
-    try {
-        if (f->value() != valor)
-            f->setValue(valor);
-    } catch (...) {
-        gravando_ = false;
-        throw;
-    }
-    gravando_ = false;
+    if (f->value() != valor)
+        f->setValue(valor);
     pendente_ = false;
 }
 
 void CampoVinculado::recusar(const QString& erro) {
     if (!edit_ || recusando_)
         return;
-    recusando_ = true;
-    Mensagem(erro);
-    recusando_ = false;
+    {
+        const QScopedValueRollback<bool> recusando(recusando_, true);
+        Mensagem(erro);
+    }
     if (edit_ && edit_->isVisible()) {
         edit_->setFocus(Qt::OtherFocusReason);
         edit_->selectAll();
